The formula bar can also show things while no cell is being edited: a formula with the cell's whole value beside it, and a text whose last part is a link that a click follows. Its tests check neither, so a stale value or a dead link would go unnoticed. Please cover both, including a value that must disappear and a link that ends when its text is edited.

The opening comment describes the tests as being about editing a grid cell's formula: typing, commit, cancel and a failed commit. The bar has a second job, though. `showFormula` takes an optional second argument, the cell's whole value, which the bar shows beside the formula because the grid may round it. `showLinked` shows a text whose tail is a link and calls a callback when that link is clicked. No test here passes a value to `showFormula` or calls `showLinked`, so either could break while every check still passes.

I want two cases, one for each kind of display, because they fail for different reasons. For the value, I call `showFormula("=A1/3", "0.333333333333333")`. The field's text must be `=A1/3` alone, and `shownValue()` must be the long number. If the value leaked into the field, it would become part of the formula text that the user can edit. A following `showFormula("=B1")` passes no value, so `shownValue()` must be empty. A leftover `0.333333333333333` beside `=B1` is the mistake most likely to mislead a user. I leave out a value equal to the formula's text, because the interface does not make clear whether the bar or its caller drops it.

For the link, I use `=A1 from Prices` and compute the start with `find("Prices")`, which gives byte index 9. That way the number cannot drift away from the text. A click just inside the field's left edge lands on the formula part, so the counter stays at 0. A click at the centre of `linkRect()` raises it to 1. I check both, because a bar that follows the link from anywhere in the field would pass a test that only clicks the link. Using `linkRect()` also avoids hard-coding the plain font's character width. I use full clicks rather than bare presses, so the test does not settle whether the press or the release triggers the callback.

The last step is the edit. The field is meant to drop its link when the linked text changes. I keep the point where the link stood, select the field, press End and type `x`, which makes the text `=A1 from Pricesx`. After that `hasLink()` must be false, and a click at the kept point must leave the counter at 1. Checking `hasLink()` alone would not be enough, since the bar holds the callback itself and could still call it for a link that is no longer drawn.

Calling the callback directly would be simpler, but it would skip the hit testing that decides whether a click is on the link, so I go through the window's mouse events. The callback captures a local counter by reference, which is safe because all the clicks happen inside the test body. The opening comment also has to mention the display without a cell, or it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The formula bar editing a grid cell's formula: typing shows in the cell
 // at once, Tab and Enter commit and hand the key on, Escape cancels, and a
-// failed commit is shown to the user.
+// failed commit is shown to the user. Without a cell the bar only shows: a
+// formula with the whole value beside it, or a text that ends in a link.
 #include <string>
 #include <vector>
 
@@ -102,6 +103,41 @@
     EXPECT_EQ(root().frameCount(), 0);
 }
 
+TEST_F(FormulaBarTest, TheWholeValueIsShownBesideTheFormula) {
+    bar().showFormula("=A1/3", "0.333333333333333");
+    EXPECT_EQ(bar().field()->text(), "=A1/3");
+    EXPECT_EQ(bar().shownValue(), "0.333333333333333");
+    EXPECT_FALSE(bar().isEditingCell());
+    // The next formula comes without a value: the old one must not stay.
+    bar().showFormula("=B1");
+    EXPECT_EQ(bar().field()->text(), "=B1");
+    EXPECT_EQ(bar().shownValue(), "");
+}
+
+TEST_F(FormulaBarTest, AClickOnTheLinkFollowsItUntilItsTextIsEdited) {
+    const std::string_view text = "=A1 from Prices";
+    std::int32_t followed = 0;
+    bar().showLinked(text, static_cast<std::int32_t>(text.find("Prices")),
+                     [&followed] { ++followed; });
+    layout();
+    EXPECT_EQ(bar().field()->text(), text);
+    EXPECT_TRUE(bar().field()->hasLink());
+    // The part before the link is plain text.
+    toolkit::Rect field = bar().field()->bounds();
+    click({field.x + TextBase::kPadding + 1, field.y + 5});
+    EXPECT_EQ(followed, 0);
+    toolkit::Point onLink = centre(bar().field()->linkRect());
+    click(onLink);
+    EXPECT_EQ(followed, 1);
+    // Typing at the end changes the linked part: the link is gone.
+    support().select(bar().field());
+    key(key::kEnd);
+    type("x");
+    EXPECT_FALSE(bar().field()->hasLink());
+    click(onLink);
+    EXPECT_EQ(followed, 1);
+}
+
 TEST_F(FormulaBarTest, TheBarSpansTheWindowAboveTheVisibleArea) {
     layout();
     const toolkit::Rect& box = bar().bounds();
